The fuzz target for question files barely tests editing. Its editor pass opens the Study editor's query, adds a question and deletes the first one. It never changes an existing question, stores or removes a picture, or opens the Manager's query. If adding fails, the delete is skipped too. Nothing reopens the file after the writes either.

Please have the target also change and delete existing questions, with a picture stored and removed, through both editors' queries. One failed step must not prevent the others, and the resulting file should be read back. DbError stays the only permitted failure.

The editor pass in editorUse is one straight line inside one try block. It opens the file exclusively, opens a set on Queries::studyEditor(), reads it, adds a record with a fixed English and Chinese text, calls Update, moves to the first record and deletes it. Any DbError on the way jumps to the single catch at the end, and the pass is over. The read-only pass already does better, because it catches DbError per query, so one bad query does not hide the next.

That shape leaves much of RecordSet's write side untouched. Edit and setPicture are never called, so changing a row and storing a picture never meet a mutated file. This matters because Update can add a picture column to a file that lacks one, which changes the layout of a file that may already be damaged. The Manager's query, Queries::managerEditor, is not used here at all, although the comment at the top names the Manager.

The second weakness is the chaining. Take an input whose text key already holds "fuzz question". Today Update throws the duplicate-key error 3022, control goes to the catch, and Delete is never tried on that input. With separate steps the same 3022 ends only the adding step. The edit and the delete then still run on the same file, as far as its condition allows.

I want a small helper, attempt, that runs a callable and swallows DbError and nothing else. Other exceptions must keep escaping, because they are exactly what the target is meant to find. The per-query catch in readOnlyUse follows the same rule, so it can use the helper too. Wrapping each RecordSet call on its own would be finer still, but a failed Update keeps its pending record, and continuing on that set would test a state I doubt the editors produce. A freshly opened set for each step avoids that, while all steps share the one exclusive connection.

The existing sequence stays together as the first step: read, add, Update, MoveFirst, Delete on one set. Adding and then deleting within the same set is a case of its own, since an added record stays at the end of its set until the set is opened again. The second step changes the first record's text and stores a picture, reads the picture back, then edits the record again to remove the picture. The third step opens a set and deletes its last record, so deletion no longer depends on a successful add.

The edited text needs some care. A fixed replacement string could collide when the Manager's set is edited after the Study set, and the resulting 3022 would keep the picture from being written. Appending " edited" to the record's present text makes that much less likely. I also call MoveFirst again after the first Update, so that the picture read and the second Edit do not rely on where Update leaves the cursor.

Take a sound bank with questions A, B and C, in that order in the Study query. The present pass adds a fourth record, deletes A and stops. The new pass does the same, then turns B into "B edited" with a picture, takes the picture out, and deletes the last record of a fresh set, which is probably the added one. The same three steps then run on the Manager's query for the first category. An empty bank gives the edit step nothing to do on the Study set, because the added record is also the first one and is deleted at once; the hasCurrent checks cover that.

After the writes I run readOnlyUse once more on the same path. By then editorUse has returned and its local handles are gone, so the exclusive lock should be released. This pass opens whatever the editor left behind, including a file that may have gained a column.

I do not compare the picture read back with the bytes stored. On a mutated file a failed read legitimately returns empty bytes, so a comparison would report false findings. The contract to pin down stays the one in the opening comment: DbError or success, and no crash, sanitizer report or other exception. Seeds worth having are a bank with a picture column, one without, and an empty one. Each input will run slower because of the extra writes and the second read, which I accept for the wider coverage.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A mutated question file opened and read the way Study, Manager and the
+// A mutated question file opened, read and edited the way Study, Manager and the
 // editor do: the only failure allowed is a DbError (a clear message); any
 // other exception, a crash or a sanitizer report is a finding.
 #include <QCoreApplication>
@@ -22,33 +22,71 @@
     }
 }
 
+// Runs one step; a DbError ends that step only, anything else is a finding.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const DbError&) {
+    }
+}
+
 void readOnlyUse(const QString& path) {
     try {
         auto db = Database::open(path, {.readOnly = true}, Queries::kBankConnect);
         for (const QString& q : {Queries::displayAll(), Queries::personalList(),
                                  Queries::displayCategory(Categories::names().at(0))}) {
-            try {
+            attempt([&] {
                 auto rs = RecordSet::open(db, q);
                 rs->detach();
                 readAll(*rs);
-            } catch (const DbError&) {
-            }
+            });
         }
     } catch (const DbError&) {
     }
 }
 
+void addAndDelete(RecordSet& rs) {
+    readAll(rs);
+    rs.AddNew();
+    rs.setField(QStringLiteral("English"), QStringLiteral("fuzz question"));
+    rs.setField(QStringLiteral("Chinese"), QStringLiteral("fuzz answer"));
+    rs.Update();
+    rs.MoveFirst();
+    if (rs.hasCurrent()) rs.Delete();
+}
+
+// The first question gets a longer text and a picture, then loses the picture.
+void editQuestion(RecordSet& rs) {
+    rs.MoveFirst();
+    if (!rs.hasCurrent()) return;
+    const QString english = rs.text(QStringLiteral("English"));
+    rs.Edit();
+    rs.setField(QStringLiteral("English"), english + QStringLiteral(" edited"));
+    rs.setPicture(QByteArrayLiteral("fuzz picture"));
+    rs.Update();
+    rs.MoveFirst();
+    (void)rs.picture();
+    rs.Edit();
+    rs.setPicture(QByteArray());
+    rs.Update();
+}
+
+void deleteLast(RecordSet& rs) {
+    rs.MoveLast();
+    if (rs.hasCurrent()) rs.Delete();
+}
+
 void editorUse(const QString& path) {
     try {
         auto db = Database::open(path, {.exclusive = true}, Queries::kBankConnect);
-        auto rs = RecordSet::open(db, Queries::studyEditor());
-        readAll(*rs);
-        rs->AddNew();
-        rs->setField(QStringLiteral("English"), QStringLiteral("fuzz question"));
-        rs->setField(QStringLiteral("Chinese"), QStringLiteral("fuzz answer"));
-        rs->Update();
-        rs->MoveFirst();
-        if (rs->hasCurrent()) rs->Delete();
+        for (const QString& q : {Queries::studyEditor(),
+                                 Queries::managerEditor(Categories::names().at(0))}) {
+            // A set of its own for each step: a failed Update keeps its pending record.
+            attempt([&] { addAndDelete(*RecordSet::open(db, q)); });
+            attempt([&] { editQuestion(*RecordSet::open(db, q)); });
+            attempt([&] { deleteLast(*RecordSet::open(db, q)); });
+        }
     } catch (const DbError&) {
     }
 }
@@ -70,5 +108,6 @@
     }
     readOnlyUse(path);
     editorUse(path);
+    readOnlyUse(path);  // again, on what the editor left behind
     return 0;
 }
